The code that receives the media library's messages during a conversion states the same decisions more than once. The rule that the first error is kept together with the list member it came from is written out separately for errors and for damage warnings. The checks on how a message begins rely on hand-counted lengths that must agree with the text beside them, and ConvertFrameError decides twice whether an error was reported. Have each of these stated once, so that a later change cannot miss a copy. Messages, job fields and results must stay exactly as they are.

ConvertMessage sorts the library's messages by kind. For ZLT_MSG_ERROR it stores the line in job->error and copies job->member into job->error_member, but only while job->error is still empty. For ZLT_MSG_WARNING with a nonzero job->frame it sets job->damaged and then does exactly the same thing with the same three statements. This is one rule in two copies. If somebody changes what is remembered with an error and touches only one branch, damaged frames and plain errors start to be reported differently, and nothing in the code would point that out.

The second weakness is the way prefixes are tested. The progress branch calls line.compare with 8 for "Opening " and with 10 for "Converting", and it then uses 8 again in substr to get the member name. ConvertFrameError adds 8 to file.size() to account for ": frame ". All these numbers are right today, but each one is a count of characters that has to follow the literal by hand. A wrong count would not fail to compile. The test would simply stop matching, and the symptom would be a missing member name or a doubled file name in an error message.

I want two small helpers in the anonymous namespace. StartsWith takes the text and the prefix and gets the length from the prefix itself. KeepFirstError holds the rule about the first error and its member. The text "Opening " is needed both for the test and for skipping past it, so it becomes a constant, kOpening, and the offset comes from std::strlen. The file already includes <cstring>, so no new include is needed.

I considered letting the damage warning fall through into the error case instead of adding a function. That does not suit the switch, because the same warning case also has the branch for warnings outside the frame loop, which ends the bar's line and prints to stderr. A member function on ConvertJob would read well too, but it would have to be declared in the header, and the rule is needed only here. A file-local function keeps the interface as it is.

In ConvertFrameError, job.error.empty() is evaluated once to choose the text and once more to choose the member. Those two choices must agree, since a reported error belongs with error_member and the fallback text belongs with the member last opened. A single bool named reported makes that pairing explicit. I leave the member.empty() conditionals alone, because each of them picks a different piece of text and merging them would only lengthen the function.

Some inputs show that the behaviour holds. For the line "Opening b.flc", the present code compares eight characters and stores "b.flc" in job->member, and the new code derives the same eight from kOpening and stores the same name. Now take a shown_name of "list.txt", an error_member of "b.flc" and the error "b.flc: frame 3 is damaged". The present test compares 5 + 8 = 13 characters, and the new one compares the 13 characters of "b.flc: frame ". Both return "list.txt: b.flc: frame 3 is damaged". With no error, the member "b.flc" and frame 12, both give "list.txt (b.flc): frame 12: cannot read the frame".

Two edge cases need care. A line shorter than the prefix is safe, because std::string::compare clamps the count to the text's length and then reports a difference, just as it does now. An error whose line is empty leaves job->error empty but still copies the member, so a later error can take its place. KeepFirstError tests job->error.empty() before it stores anything, so this case is preserved as well. The callers assign the result of ConvertFrameError back to job->error, which stays safe because the function still returns a new string by value.

A test should pin the shared rule by installing a job, setting frame to a nonzero value, and sending a warning followed by an error. The job should keep the warning's text and member, and damaged should be true. The reverse order should keep the error's text and still set damaged. Beyond that, I would check the two ConvertFrameError results above, and the same damage message with an empty member, which should come back unchanged when it already begins with shown_name and ": frame ".

@@ -9,6 +9,20 @@
 namespace {
 
 ConvertJob* g_job = nullptr;
+
+// How the library's line about a list member being opened begins; the member's name follows.
+constexpr char kOpening[] = "Opening ";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps line as the job's error, with the list member it belongs to, unless an earlier one is kept.
+void KeepFirstError(ConvertJob* job, const std::string& line) {
+  if (!job->error.empty()) return;
+  job->error = line;
+  job->error_member = job->member;
+}
 
 }  // namespace
 
@@ -27,18 +41,12 @@
     if (c == '\n' || c == '\r') c = ' ';
   switch (kind) {
     case ZLT_MSG_ERROR:
-      if (job->error.empty()) {
-        job->error = line;
-        job->error_member = job->member;
-      }
+      KeepFirstError(job, line);
       break;
     case ZLT_MSG_WARNING:
       if (job->frame) {
         job->damaged = true;
-        if (job->error.empty()) {
-          job->error = line;
-          job->error_member = job->member;
-        }
+        KeepFirstError(job, line);
       } else {
         if (job->progress) job->progress->finish();
         std::fprintf(stderr, "vexil: warning: %s: %s\n", job->shown_name.c_str(), line.c_str());
@@ -46,10 +54,10 @@
       break;
     case ZLT_MSG_PROGRESS:
     case ZLT_MSG_FIRST:
-      if (line.compare(0, 8, "Opening ") == 0) job->member = line.substr(8);
+      if (StartsWith(line, kOpening)) job->member = line.substr(std::strlen(kOpening));
       // Our own bar counts the frames; the library's lines tell what happens in between (palette
       // analysis, list members being opened).
-      if (job->progress && line.compare(0, 10, "Converting") != 0) job->progress->note(line);
+      if (job->progress && !StartsWith(line, "Converting")) job->progress->note(line);
       break;
     default:
       break;
@@ -58,12 +66,13 @@
 }
 
 std::string ConvertFrameError(const ConvertJob& job, uint32_t frame) {
-  std::string why = job.error.empty() ? "cannot read the frame" : job.error;
-  const std::string& member = job.error.empty() ? job.member : job.error_member;
+  const bool reported = !job.error.empty();
+  const std::string why = reported ? job.error : "cannot read the frame";
+  const std::string& member = reported ? job.error_member : job.member;
   // A reader's damage warning names its file and frame already ("NAME: frame N is damaged..."); within
   // a list the list's name goes before it.
   const std::string& file = member.empty() ? job.shown_name : member;
-  if (why.compare(0, file.size() + 8, file + ": frame ") == 0)
+  if (StartsWith(why, file + ": frame "))
     return member.empty() ? why : job.shown_name + ": " + why;
   const std::string where = member.empty() ? job.shown_name : job.shown_name + " (" + member + ")";
   return where + ": frame " + std::to_string(frame) + ": " + why;
